The index fuzz target never steps through an index in place, never holds a read run while it navigates, and never starts a walk at a key or stops one early. Damage that trips those ways of reading goes unseen. Have the shared pass exercise them too, and report a finding when stepping repeats an entry, alters the entry at an end, or a stopped walk goes on.

The opening comment sums up the shared pass as first/next, last/prev, walk, seek, count and verify. `step` is missing from that list, although the index offers it as the in-place form of `next` and `prev`: it overwrites the caller's key and record number, and it promises to leave both unchanged when it returns false at an end. Read runs, which keep the lock of a shared index from one operation to the next, are not mentioned either. As far as I know the existing walk starts from the beginning and always continues, so a start key and an early stop are probably untested here as well.

I put the stepping into a helper, `stepThrough`, that takes a direction, because both directions need the same loop and the same two checks. It reuses `Met`, so a repeated entry becomes a finding and a circular navigation cannot run for ever. The helper holds an `IndexReadRun` for its whole loop. Wrapping the existing next and prev loops in a run would be shorter, but then they would no longer be fuzzed with a lock taken per operation, and I want both forms covered.

Take an index holding A/1, B/2 and C/3. Today nothing calls `step` on it. With the helper going forward, `met` receives the three entries, the call from C/3 returns false, and the entry must still equal the copy taken just before that call. If `step` had cleared the key or changed the record number there, that would now be a finding. Going back starts at C/3 and makes the same check at A/1. An empty index gives no first or last entry, so the helper returns at once.

For walks I start one at the key of each entry in `seen` and let it visit at most three entries. With keys A to E and a start at A, the counter `left` goes from 3 to 0 and the visitor returns false at C; a further visit to D would be reported. A start at E simply ends by itself. I deliberately do not check that visited keys are at or above the start key. The input may list keys out of order, and a walk passes those on as the pages hold them, so such a check would report tolerated damage as a bug.

Every new call goes through `guarded`, so an `Error` for a damaged page stays an accepted outcome and one failing walk does not keep the next key from being tried. The run is a local of the helper, so it also ends when an `Error` leaves the loop, and the later `next`, `prev` and `verify` calls do not inherit it. The opening comment and the one about `seen` need to mention the new uses. For testing, a valid seed index should pass through with no finding, and so should an empty and a truncated one.

@@ -1,5 +1,5 @@
-// An index file from the input, alone: read shared (first/next, last/prev, walk, seek, count,
-// verify), then changed under an exclusive open (insert, update, remove).
+// An index file from the input, alone: read shared (first/next, last/prev, step in a read run,
+// walk, seek, count, verify), then changed under an exclusive open (insert, update, remove).
 #include <optional>
 #include <set>
 #include <string>
@@ -30,7 +30,23 @@
   std::set<std::pair<std::string, uint32_t>> entries_;
 };
 
-// Entries met while reading, to seek, update and remove later.
+// Steps in place from one end of the index to the other, under one read run. The step that
+// finds no neighbour must leave the entry as it was.
+void stepThrough(NtxIndex& x, int direction) {
+  Met met(direction > 0 ? "step on meets an entry twice" : "step back meets an entry twice");
+  xbase::IndexReadRun run;
+  auto e = direction > 0 ? x.first() : x.last();
+  while (e) {
+    met.meet(e->key, e->recno);
+    const NtxEntry before = *e;
+    if (!x.step(e->key, e->recno, direction)) {
+      if (*e != before) fuzz::finding("step changed the entry at an end");
+      return;
+    }
+  }
+}
+
+// Entries met while reading, to seek, walk from, update and remove later.
 std::vector<NtxEntry> readShared(const std::string& path, uint64_t bound) {
   std::vector<NtxEntry> seen;
   std::unique_ptr<NtxIndex> x;
@@ -73,6 +89,18 @@
     x->seek("M");
     x->seek(std::string(300, '\xFF'));
   });
+  guarded([&] { stepThrough(*x, 1); });
+  guarded([&] { stepThrough(*x, -1); });
+  // Walks from a key, stopped at the third entry. Keys below the start are no finding: a
+  // damaged file may list them out of order.
+  for (const NtxEntry& e : seen)
+    guarded([&] {
+      int left = 3;
+      x->walk(e.key, [&](std::string_view, uint32_t) {
+        if (left == 0) fuzz::finding("walk goes on after it was stopped");
+        return --left > 0;
+      });
+    });
   guarded([&] { x->next("M", 5); });
   guarded([&] { x->prev("M", 5); });
   guarded([&] { x->verify(); });
